The RoughPitch tests feed audio through a helper that always cuts the signal into kSlice pieces, so no test notices a result that depends on how the audio is cut. Hosts choose their own buffer sizes, so this matters in practice. Let the tests run with other slice lengths, both shorter and longer than kSlice. Silence should hold 300 Hz and zero confidence at each length tried. With the fixedPrefilter engine, a tone followed by noise should give identical frequency, confidence and latency at each of those lengths. Existing checks must stay.

The `run` helper walks the input with `at += kSlice` and caps each call at `kSlice` frames. Its signature takes the tracker, the signal and the engine, so a test has no way to ask for a different cut. Since `kSlice` is 128, every signal that goes through this helper reaches `nextBuffer` in blocks of 128 frames, with at most one shorter block at the end.

That leaves a whole class of mistakes undetected. `RoughPitch` has to carry its held frequency, its smoothers and the detector's filter state from one `nextBuffer` call to the next. If one of those were restarted or advanced once per call instead of once per sample, the output would depend on the block length. A test that always uses 128 frames could accept such output, because it never compares it with the output of another cut.

The smallest useful step is to give `run` a trailing `slice` parameter that defaults to `kSlice`. Calls that pass three arguments then behave as before, and the writing of each output at its input's offset needs no change. A second helper with its own loop would duplicate the offset arithmetic, which is the part most easily got wrong. The caller still initializes the tracker, so the comment on `run` has to say that `initialize` must have allowed for at least `slice` frames. The header documents `maxFrames` as the largest slice the buffers are allocated for.

For the lengths I choose 1, 37, `kSlice` and 512. One frame is the extreme case, where anything done per call happens on every sample. The value 37 shares no factor with 128, so its boundaries fall at different positions from the usual ones almost everywhere. The value 512 is longer than the usual slice, so it also exercises `initialize` with a larger `maxFrames`. Keeping `kSlice` in the list means the silence test still covers what it covers today.

Silence is the simplest case to widen. Today 8192 zeros go through as exactly 64 slices of 128 frames, with none left over. With the new lengths the same zeros also arrive as 8192 single frames, as 221 slices of 37 with 15 frames left over, and as 16 slices of 512. The expected values are still 300.0f for the frequency and 0.0f for the confidence at every sample. I add the slice length to the failure message, because a sample index alone would no longer identify the failing run.

Silence cannot show much about carried state, so a second check needs a signal that makes the tracker work. The held-frequency test already builds a good one: half a second of a 247 Hz harmonic tone, then a quarter second of white noise at level 0.3. The tone should lead to confident decisions, and the noise probably disturbs the periods and the confidence. I move that construction into `toneThenNoise`, so both tests use the same input. The noise generator has a fixed default seed, so each call returns the same samples.

At 44100 Hz this signal has 22050 plus 11025 samples, which is 33075 in total. The present loop cuts it into 258 slices of 128 and a last one of 51. With 37 it becomes 893 slices and 34 frames left over, and with 512 it becomes 64 slices and 307 left over. The new test takes the `kSlice` run as the expected output and compares all three output vectors sample by sample. The `kSlice` pass inside the loop compares two fresh trackers given the same cut, which is a cheap check that the result is repeatable.

I use exact equality and not a tolerance. The biquad state and the one-pole follower both advance one sample at a time, and the detector is documented as working sample by sample. With the fixed prefilter, the same arithmetic should therefore run in the same order wherever the cuts fall. A tolerance would hide a small per-call drift, which is precisely the kind of fault this test is meant to find. The held-frequency test already compares floats exactly against a separate detector, so this is in keeping with the file.

I limit the equality check to `fixedPrefilter`. The adaptive prefilter steers its coefficients from the tracked pitch, and it processes a block of samples at a time, so it probably picks its targets once per slice. Its output may then legitimately differ between cuts, and demanding identical samples would assert something the header does not promise. The silence test does run the adaptive engine at each length, where the expected values do not depend on the filter's targets. A comment above the new test records why the adaptive engine is left out.

Two comments need attention. The description at the top says that the helper uses `kSlice` chunks, which becomes only the default, and its list of cases should mention the slice lengths. The remark about 20000 samples giving 156 full slices and 32 frames left over is true only for `kSlice`, so it has to name that length. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks RoughPitch, which turns audio slices into per-sample frequency, confidence and latency
- * outputs. The run helper feeds a signal through nextBuffer in kSlice chunks, writing each output
+ * outputs. The run helper feeds a signal through nextBuffer in chunks, kSlice long unless the test
+ * asks for another length, writing each output
  * at the same offset as its input, and every test calls initialize before the first slice. The
  * cases cover silence holding the 300 Hz start, tracking harmonic tones, a GoldRabiner reference
- * replaying the fixedPrefilter engine's held frequency, an unnamed engine value, and initialize
- * restoring the start state.
+ * replaying the fixedPrefilter engine's held frequency, that engine's outputs not depending on the
+ * slice length, an unnamed engine value, and initialize restoring the start state.
  */
 #include "pdet/roughpitch.h"
 
@@ -26,26 +27,41 @@
     std::vector<float> hz, confidence, latency;
 };
 
-Outputs run(RoughPitch& rp, const std::vector<float>& x, PitchDetectionEngine engine) {
+// A single frame, a length that shares no factor with kSlice, the usual one, and a longer one.
+constexpr int kSlices[] = {1, 37, kSlice, 512};
+
+// Half a second of a 247 Hz tone, then a quarter second of noise.
+std::vector<float> toneThenNoise() {
+    std::vector<float> x = test::harmonicTone(247, kRate, int(kRate / 2));
+    std::vector<float> noise = test::whiteNoise(int(kRate / 4), 0.3f);
+    x.insert(x.end(), noise.begin(), noise.end());
+    return x;
+}
+
+// `rp` must be initialized for slices of at least `slice` frames.
+Outputs run(RoughPitch& rp, const std::vector<float>& x, PitchDetectionEngine engine, int slice = kSlice) {
     Outputs o;
     o.hz.resize(x.size());
     o.confidence.resize(x.size());
     o.latency.resize(x.size());
-    for (size_t at = 0; at < x.size(); at += kSlice) {
-        // The last slice may be short: 20000 samples give 156 full slices and 32 frames left over.
-        int frames = int(std::min<size_t>(kSlice, x.size() - at));
+    for (size_t at = 0; at < x.size(); at += slice) {
+        // The last slice may be short: at kSlice, 20000 samples give 156 full slices and 32 frames
+        // left over.
+        int frames = int(std::min<size_t>(slice, x.size() - at));
         rp.nextBuffer(x.data() + at, o.hz.data() + at, o.confidence.data() + at, o.latency.data() + at, frames, engine);
     }
     return o;
 }
 
 TEST(RoughPitch, SilenceHoldsThe300HzStartAndZeroConfidence) {
-    RoughPitch rp;
-    rp.initialize(kRate, kSlice);
-    Outputs o = run(rp, std::vector<float>(8192, 0.0f), PitchDetectionEngine::adaptive);
-    for (size_t i = 0; i < o.hz.size(); ++i) {
-        ASSERT_EQ(o.hz[i], 300.0f) << i;
-        ASSERT_EQ(o.confidence[i], 0.0f) << i;
+    for (int slice : kSlices) {
+        RoughPitch rp;
+        rp.initialize(kRate, slice);
+        Outputs o = run(rp, std::vector<float>(8192, 0.0f), PitchDetectionEngine::adaptive, slice);
+        for (size_t i = 0; i < o.hz.size(); ++i) {
+            ASSERT_EQ(o.hz[i], 300.0f) << "slice " << slice << ", sample " << i;
+            ASSERT_EQ(o.confidence[i], 0.0f) << "slice " << slice << ", sample " << i;
+        }
     }
 }
 
@@ -69,9 +85,7 @@
 // With engine 0 nothing is smoothed after the hold: the frequency moves exactly at decisions whose
 // smoothed confidence beats 0.2, to 1 / period.
 TEST(RoughPitch, HeldFrequencyMovesOnlyAtConfidentDecisions) {
-    std::vector<float> x = test::harmonicTone(247, kRate, int(kRate / 2));
-    std::vector<float> noise = test::whiteNoise(int(kRate / 4), 0.3f);
-    x.insert(x.end(), noise.begin(), noise.end());
+    std::vector<float> x = toneThenNoise();
 
     RoughPitch rp;
     rp.initialize(kRate, kSlice);
@@ -102,6 +116,25 @@
     EXPECT_GT(moves, 1);
 }
 
+// Where the host cuts the signal must not change a single sample of engine 0. Engine 1 is left out:
+// its prefilter follows the tracked pitch and may take new targets once per slice.
+TEST(RoughPitch, Engine0OutputsDoNotDependOnTheSliceLength) {
+    std::vector<float> x = toneThenNoise();
+    RoughPitch usual;
+    usual.initialize(kRate, kSlice);
+    Outputs expected = run(usual, x, PitchDetectionEngine::fixedPrefilter);
+    for (int slice : kSlices) {
+        RoughPitch rp;
+        rp.initialize(kRate, slice);
+        Outputs o = run(rp, x, PitchDetectionEngine::fixedPrefilter, slice);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(o.hz[i], expected.hz[i]) << "slice " << slice << ", sample " << i;
+            ASSERT_EQ(o.confidence[i], expected.confidence[i]) << "slice " << slice << ", sample " << i;
+            ASSERT_EQ(o.latency[i], expected.latency[i]) << "slice " << slice << ", sample " << i;
+        }
+    }
+}
+
 TEST(RoughPitch, UnknownEnginesNeverMoveTheHeldFrequency) {
     RoughPitch rp;
     rp.initialize(kRate, kSlice);
